Scripts can ask the engine for a path's folder and file name, but not for its extension. A script that wants "intro.scene" as "intro" or "intro.lua" has to match the text itself, and such code easily mistakes a dot in a folder name for the start of an extension.

Please add StringExtension(path), StringRemoveExtension(path) and StringSetExtension(path, extension). Only a dot in the file name should count. The new extension may be given with or without its dot, and an empty one leaves the path without an extension. A path with no file name should come back unchanged from StringSetExtension.

The path helpers that scripts have today are registered as StringPath and StringFilename. StringFilename reads its argument, clears the stack and pushes path.FileName(), so "levels/intro.scene" comes back as "intro.scene" with the extension still attached. Neither of the two answers what the extension is or gives the text without it. The engine picks a resource's type by the extension of its name, so scripts that build one resource name from another have good reason to work with that part.

A script can do this with Lua's string library, but the obvious pattern, everything after the last dot, is wrong for some paths. In "data.v2/readme" the last dot is in the folder name. That pattern reports "v2/readme" as the extension, and cutting at the dot leaves "data". Since the engine already knows where a path's file name begins, this is a good place to get the rule right once.

String has Extension, RemoveExtension and SetExtension, and passing the whole path to them would be the shortest solution. They are described as working from the last '.' of the text, with no regard for separators, so they would repeat the mistake with "data.v2/readme". Changing them is not an option either, because engine code probably relies on them as they are. I could call them on path.FileName() and put path.FilePath() back in front, but I would still be relying on what SetExtension does with an empty extension, and its declaration does not settle that.

Instead I use one small helper, FindExtensionDot, which returns the position of the extension's dot in the full path. It takes the last dot and rejects it when it lies before path.FilePath().Length(), because FilePath runs through the last separator and its length is therefore the index where the file name starts. When there is no usable dot it returns String::npos. The three script functions share this result, so they cannot disagree about what an extension is.

For "levels/intro.scene" the folder part is 7 characters long and the dot is at index 12, so the dot counts. StringExtension gives "scene", StringRemoveExtension gives "levels/intro", and StringSetExtension with "lua" gives "levels/intro.lua". For "data.v2/readme" the dot is at index 4 and the folder part is 8 characters long, so there is no extension. StringExtension gives "", StringRemoveExtension returns the path as it was, and StringSetExtension with "lua" gives "data.v2/readme.lua".

String::npos needs care in one of the functions. Substr(0, npos) means the whole text, which is exactly what removal wants when there is nothing to remove, so that case needs no branch. StringExtension starts at dot + 1, however, and npos + 1 wraps round to 0, which would return the entire path as its extension. It therefore checks for npos first and pushes an empty String.

In StringSetExtension I accept the extension with or without its leading dot, since both spellings are natural in a script and "intro..lua" is never what the caller meant. Only one leading dot is dropped. An extension that is empty after that adds nothing, not even a trailing dot, so "" and "." both give the same result as StringRemoveExtension. A path whose file name is empty, such as "levels/" or "", is returned unchanged, because otherwise "levels/" would turn into "levels/.lua", a file nobody named.

Some cases simply follow the last-dot rule. "archive.tar.gz" has the extension "gz" and becomes "archive.tar" without it. "name." has an empty extension, and removal drops the dot. A name that begins with its only dot, such as ".prefs", counts as all extension, which agrees with String::Extension. Where a path mixes both kinds of separator, the file name starts where FilePath and FileName say it does, so the new functions agree with StringFilename about where the name begins.

The functions copy their arguments into Strings before lua_settop clears the stack, as StringFilename does, and return one value through PushText. They go into the same group as ordinary engine functions, since they free nothing and have no need of the removal kind. Registered names must be unique across all groups, so it still has to be checked that no other group uses these three. StringPath and StringFilename keep their results. The comment at the top of the source should mention extensions among the path functions.

Tests should run the three functions from a script on "levels/intro.scene", "data.v2/readme", "archive.tar.gz" and an empty path, with a backslash version of the first two. For StringSetExtension they should also pin that "lua" and ".lua" give the same text, that "" equals removal, and that "levels/" comes back untouched. The dotted folder without an extension in its file name is the most important case, because a plain last-dot search fails there.

@@ -1,7 +1,8 @@
-// Small script functions on path texts and symbols, on the engine (the frame number, the cache,
-// agent set-up callbacks) and for debugging, and the authoring tool's database functions, which
-// this build keeps as stubs so that scripts written for the tool run unchanged. The stubs that
-// stand in for other platforms leave the stack alone and so return their arguments.
+// Small script functions on path texts (folder, file name, extension) and symbols, on the engine
+// (the frame number, the cache, agent set-up callbacks) and for debugging, and the authoring
+// tool's database functions, which this build keeps as stubs so that scripts written for the tool
+// run unchanged. The stubs that stand in for other platforms leave the stack alone and so return
+// their arguments.
 #include "resources/HandleObjectInfo.h"
 #include "resources/ObjCacheMgr.h"
 #include "script/ScriptArguments.h"
@@ -22,6 +23,16 @@
 {
     lua_pushlstring(L, text.c_str(), text.Length());
     return 1;
+}
+
+// Where the dot before the path's extension stands; String::npos when the file name has no dot.
+// A dot in the folder part starts no extension.
+uint32_t FindExtensionDot(const String& path)
+{
+    const uint32_t dot = path.RFind('.');
+    if (dot == String::npos || dot < path.FilePath().Length())
+        return String::npos;
+    return dot;
 }
 
 // (...) → its arguments, unchanged; does nothing else.
@@ -51,6 +62,43 @@
     const String path = ScriptTextArg(L, 1);
     lua_settop(L, 0);
     return PushText(L, path.FileName());
+}
+
+// StringExtension(path) → the extension of the path's file name, without the dot ("" when it has
+// none).
+int luaStringExtension(lua_State* L)
+{
+    const String path = ScriptTextArg(L, 1);
+    lua_settop(L, 0);
+    const uint32_t dot = FindExtensionDot(path);
+    return PushText(L, dot == String::npos ? String() : path.Substr(dot + 1));
+}
+
+// StringRemoveExtension(path) → the path without its extension and the dot before it.
+int luaStringRemoveExtension(lua_State* L)
+{
+    const String path = ScriptTextArg(L, 1);
+    lua_settop(L, 0);
+    return PushText(L, path.Substr(0, FindExtensionDot(path)));
+}
+
+// StringSetExtension(path, extension) → the path with the extension (given with or without its
+// dot) in place of any it has; "" leaves it without one. A path without a file name is unchanged.
+int luaStringSetExtension(lua_State* L)
+{
+    const String path = ScriptTextArg(L, 1);
+    String extension = ScriptTextArg(L, 2);
+    lua_settop(L, 0);
+    if (path.FileName().Empty())
+        return PushText(L, path);
+    if (extension.StartsWith("."))
+        extension.Erase(0, 1);
+    String result = path.Substr(0, FindExtensionDot(path));
+    if (!extension.Empty()) {
+        result += '.';
+        result += extension;
+    }
+    return PushText(L, result);
 }
 
 // SymbolStringCompare(symbol, text) → true when the text's symbol is the same as the symbol.
@@ -120,6 +168,9 @@
 
 ScriptRegistration sStringPath(sEngineDebugGroup, luaStringPath, "StringPath");
 ScriptRegistration sStringFilename(sEngineDebugGroup, luaStringFilename, "StringFilename");
+ScriptRegistration sStringExtension(sEngineDebugGroup, luaStringExtension, "StringExtension");
+ScriptRegistration sStringRemoveExtension(sEngineDebugGroup, luaStringRemoveExtension, "StringRemoveExtension");
+ScriptRegistration sStringSetExtension(sEngineDebugGroup, luaStringSetExtension, "StringSetExtension");
 ScriptRegistration sSymbolStringCompare(sEngineDebugGroup, luaSymbolStringCompare, "SymbolStringCompare");
 ScriptRegistration sEngineGetFrameNumber(sEngineDebugGroup, luaEngineGetFrameNumber, "EngineGetFrameNumber");
 ScriptRegistration sEngineFlushCache(sEngineDebugGroup, luaEngineFlushCache, "EngineFlushCache",
